When the open tables are refreshed, the user sees only a status text, with no sign of how far the work has got. One table that cannot be read also ends the whole refresh, so every table after it keeps its old rows, and the warning does not say so.

Show the refresh on the progress bar and leave the bar empty afterwards. A table that fails while the database stays connected must not stop the others. One warning at the end should cover the failures: today's text for a single table, and the failed tables' names too when there are several. A lost connection should still end the refresh at once.

OsvjeziSveTabele walks over m_d.Baza.datasets(), passes over the closed ones, lets the window repaint with processEvents and calls refresh() on each open one. The whole loop sits in a single try block whose handler takes db::DbError, shows e.message() and returns. The first dataset that throws therefore decides the fate of all those behind it in the list. They are not read again, and the warning carries only the text of the error, so the user may believe that the rest of the data is fresh.

The second gap is feedback. The routine sets kPrikupljam once before the loop and says nothing more until the loop ends. The two data modules together declare well over a hundred datasets on this connection, and a refresh reads each open one completely, so with many open it probably takes noticeable time. Dialogs already has napredak(pozicija, najvise), where (0, 0) empties the bar, so the feature needs no new interface.

The cause of the early stop is where the handler stands, so I put a second, inner try around d->refresh() alone. The outer handler stays for what really ends the work: a failed m_d.Baza.open(p), or a connection that goes away in the middle. Moving all the handling inside the loop would be wrong, because a dead link would then produce a failure for each remaining table, possibly with a new connection attempt each time.

That makes the distinction between the two kinds of failure the central decision. DbError offers linkLost(), which is true for ConnectionLost and CommitUnknown, and Connection offers isOpen(). If the error reports a lost link, or Baza is no longer open after it, I rethrow with a plain throw, and the outer handler shows that error's message exactly as it does now. Anything else concerns one table, so its name is noted and the loop goes on. Checking isOpen() as well covers errors of another kind, such as NotOpen, that leave no usable connection. Failures noted before the link went are not reported separately, since the lost connection is the news that matters then.

For the bar I follow the pattern of Cekanje, the small class that holds the wait cursor for a scope. TrakaNapretka does the same for the progress bar: its destructor calls napredak(0, 0). I prefer this to explicit calls at each way out, because the scope can end normally, through a rethrown DbError, or through a db::Abort, which this routine does not catch. The object lives inside the outer try block, so it is destroyed before the outer handler runs, and the bar is already empty when the warning box appears.

The position passed to the bar is the dataset's index in the full list, and the maximum is the last index. Counting only the open datasets would give a smoother bar, but whether a dataset is open is decided at its turn, and refreshing a master may affect its details, so a count taken beforehand could be off. Skipped indexes only make the bar jump forward, which is harmless.

Take four datasets A, B, C and D, with B closed and C unreadable while the connection holds. At present A is refreshed, C throws, the warning shows C's message and D keeps its old rows. With the change, the bar gets napredak(0, 3), napredak(2, 3) and napredak(3, 3), D is refreshed, the bar is emptied with napredak(0, 0), and the warning then shows C's message, the same text as before. I keep the single failure unchanged on purpose, because that message is already complete and someone may rely on it.

If A and C both fail, today's warning has A's message only, and neither C nor D is attempted. The new warning has A's message, an empty line and then "Nisu osvježene tabele: A, C". I show just the first message in full, since several engine texts in one box would be hard to read and the causes are often the same. A general problem could make dozens of tables fail, so the list stops at kNajviseNaziva, which is 10. Twelve failures give ten names followed by " (i još 2)".

The warning has to come after the wait cursor is released, because a message box under a wait cursor looks frozen. The outer handler already calls cekanje.zavrsi() before its box, and the new branch at the end does the same. The routine returns nothing, so nobody who calls it has to change. I decide whether to warn by the list of names and not by the text of the first message, so an error with an empty message still counts as a failure.

Tests should pin down four things. With one unreadable table in the middle, a later open one must show fresh rows, and the single warning must equal the error's message. With two unreadable tables, the warning must begin with the first message and name both. A link that is lost for good must give one warning and no further reads. In every one of these cases, and after a clean refresh of open tables, the last call to napredak must be (0, 0).

@@ -24,6 +24,7 @@
 const QString kSpajam = QStringLiteral("Spajam se na bazu. Molim pričekajte trenutak!");
 const QString kPrikupljam = QStringLiteral("Prikupljam podatke za prikaz. Molim pričekajte trenutak!");
 const QString kZatvaram = QStringLiteral(" Zatvaram bazu. Molim pričekajte trenutak!");
+const QString kNisuOsvjezene = QStringLiteral("Nisu osvježene tabele: ");
 
 // A text in the stored hash format, checked where there is no user's hash: only the work
 // of the check counts, never its result.
@@ -31,6 +32,8 @@
 
 constexpr int kPacketSize = 32767;
 constexpr int kMinPacketSize = 512;
+
+constexpr int kNajviseNaziva = 10;   // table names listed in one warning
 
 // The SQL-wait cursor from construction until zavrsi() or the end of the scope.
 class Cekanje {
@@ -50,6 +53,31 @@
     Dialogs& m_d;
     bool m_on = true;
 };
+
+// The progress bar of a scope: emptied when the scope ends, however it ends.
+class TrakaNapretka {
+public:
+    TrakaNapretka(Dialogs& d, int najvise) : m_d(d), m_najvise(najvise) {}
+    ~TrakaNapretka() { m_d.napredak(0, 0); }
+    void postavi(int pozicija) { m_d.napredak(pozicija, m_najvise); }
+    TrakaNapretka(const TrakaNapretka&) = delete;
+    TrakaNapretka& operator=(const TrakaNapretka&) = delete;
+
+private:
+    Dialogs& m_d;
+    int m_najvise;
+};
+
+// The warning after a refresh in which the tables `neuspjele` failed: the first failure's
+// message as it stands and, when there were more, the names of the failed tables.
+QString porukaOsvjezavanja(const QString& prva, const QStringList& neuspjele)
+{
+    if (neuspjele.size() < 2) return prva;
+    QString popis = QStringList(neuspjele.mid(0, kNajviseNaziva)).join(QStringLiteral(", "));
+    const int preostalo = int(neuspjele.size()) - kNajviseNaziva;
+    if (preostalo > 0) popis += QStringLiteral(" (i još %1)").arg(preostalo);
+    return prva + QStringLiteral("\n\n") + kNisuOsvjezene + popis;
+}
 
 // Runs fn and swallows whatever it throws.
 template <typename Fn>
@@ -324,15 +352,29 @@
     m_d.MyBatch.clear();
     Cekanje cekanje(m_dialogs);
     m_host.setStatusText(kSpajam);
+    QString prvaPoruka;      // the message of the first table that failed
+    QStringList neuspjele;   // the names of all that failed
     try {
         // Reconnects a database that was connected before; never one that was not.
         const db::ConnectionParams& p = m_d.Baza.params();
         if (!m_d.Baza.isOpen() && !(p.file.isEmpty() && p.server.isEmpty())) m_d.Baza.open(p);
         m_host.setStatusText(kPrikupljam);
-        for (db::Dataset* d : m_d.Baza.datasets()) {
+        const QList<db::Dataset*> skupovi = m_d.Baza.datasets();
+        TrakaNapretka traka(m_dialogs, int(skupovi.size()) - 1);
+        for (int i = 0; i < skupovi.size(); ++i) {
+            db::Dataset* d = skupovi.at(i);
             if (!d->isOpen()) continue;
+            traka.postavi(i);
             m_host.processEvents();
-            d->refresh();
+            try {
+                d->refresh();
+            } catch (const db::DbError& e) {
+                // Without the connection no other table can be read either; otherwise the
+                // failure is this table's own and the rest go on.
+                if (e.linkLost() || !m_d.Baza.isOpen()) throw;
+                if (neuspjele.isEmpty()) prvaPoruka = e.message();
+                neuspjele.append(d->name());
+            }
         }
     } catch (const db::DbError& e) {
         cekanje.zavrsi();
@@ -341,6 +383,10 @@
         return;
     }
     m_host.setStatusText(QString());
+    if (!neuspjele.isEmpty()) {
+        cekanje.zavrsi();
+        m_dialogs.upozorenje(porukaOsvjezavanja(prvaPoruka, neuspjele));
+    }
 }
 
 // ------------------------------------------------------------------------------ load timing
